GetKeyState and GetAsyncKeyState are documented as giving the state of a key by its virtual-key code, but they know only Shift, Ctrl, Alt and the three main mouse buttons. Any other key, such as an arrow, a letter or Space, is reported as up even while it is held, so a handler cannot tell that a second key is down. Please make both functions report such keys as down from their press until their release, as far as the application's own key events tell. Keys must not stay down after the application loses activation. Modifier and mouse button answers stay as they are.

The header promises that GetKeyState takes a virtual-key code and sets bit 0x8000 while that key is held. The switch in GetKeyState covers six codes: VK_SHIFT, VK_CONTROL and VK_MENU from the keyboard modifiers, and VK_LBUTTON, VK_RBUTTON and VK_MBUTTON from the mouse buttons. Everything else reaches a default branch that only breaks, so down keeps its initial false. The comment above the switch says so openly: any other key is reported as up.

The cause is what Qt offers. QGuiApplication can be asked for the modifiers and the mouse buttons, but it has no query for an ordinary key. A caller that asks for VK_LEFT therefore gets an answer that looks valid and is wrong whenever the key is down. That is worse than a refusal, because nothing in the result hints at it.

What Qt does give is a KeyPress and a KeyRelease event for each key, so the layer can keep the state itself. The place for this is an event filter on the application object. StartQt already installs one there, DeliveryCounter, and such a filter sees the main thread's events before their receivers do. That order matters: when a key handler runs, the key it is called for already counts as down, and in a release handler the key already counts as up.

I could do the bookkeeping in the key handlers of the client widget instead, but a release may arrive in a different window from the press, for example when the press opens a dialog. The application filter sees both. I could also extend DeliveryCounter, but its single job is counting deliveries, and a separate HeldKeyWatcher keeps the two concerns apart. Both filters return false, so neither swallows an event and their order does not matter.

The obvious record is a set of virtual-key codes, but it breaks when Shift changes while a key is held. On a US keyboard, pressing Shift and the semicolon key types a colon, whose code is probably VK_OEM_1. If Shift goes up first, the release reports a semicolon, probably VK_OEM_PLUS. A set of codes would remove a code that was never added, and VK_OEM_1 would stay down.

So each record holds the native scan code as well as the virtual key, and the scan code identifies the physical key. In the example, the press stores the key's scan code with VK_OEM_1, and the release finds the record by scan code whatever its own virtual key is. If a repeat arrives with a different virtual key, the record takes the new one, so a physical key never counts as two keys at once.

Synthetic events often carry no scan code, and then nativeScanCode gives 0. For those the virtual key has to serve as the identity, otherwise all such keys would share one record. FindHeldKey therefore compares scan codes first, and compares virtual keys only when the scan code is 0. A test that sends plain QKeyEvent objects for VK_LEFT and VK_SPACE gets two independent records.

Keeping one record per physical key also settles the case of two keys with the same code. The main Enter key and the Enter of the numeric pad probably both translate to VK_RETURN, but their scan codes differ. Releasing one while the other is still held removes one record, and IsKeyHeld still finds the other, so VK_RETURN stays down until both are up.

Auto-repeat needs care on X11, where Qt reports a held key as a series of release and press pairs marked as repeats. A release with isAutoRepeat set is ignored; otherwise the key would briefly read as up in the middle of being held. A repeated press goes through the ordinary path and merely refreshes the record. The filter may also see the same event more than once as it passes from window to widget and to parents, which does no harm because recording and removing are idempotent.

A key that acts as a shortcut gives no KeyPress when the shortcut takes it, but Qt first sends a ShortcutOverride event for it. The watcher treats that as a press too, so a handler run by a menu's accelerator can see its letter as held. The release is still an ordinary KeyRelease and removes the record.

The main risk of such bookkeeping is a key that sticks. If the user switches to another program with a key held, the release goes there and never reaches this one. Qt sends an ApplicationStateChange event to the application object, and when the new state is anything but Qt::ApplicationActive, the whole list is cleared. If the key is still held on return, its next repeat records it again. StartQt also clears the list, so that a second start within one process, as tests may do, does not inherit keys from the first.

Take VK_LEFT, 0x25, with the left arrow held. Today the switch goes to default, down stays false, and a test for 0x8000 fails. With the watcher, the press stores a record whose vk is 0x25, the default branch asks IsKeyHeld, and the high bit is set. After the release the record is gone and the answer is 0 again. VK_SHIFT never reaches the default branch, so its answer still comes from the event's modifiers or the live ones, exactly as now; the program's shared key code relies on that.

GetAsyncKeyState calls GetKeyState with the live modifiers in place, so it gains the same keys without code of its own. For ordinary keys its answer is only as fresh as the last key event handled, because there is nothing live to ask. A loop that polls without processing events will not see a change, and the comment there should say so. Equally, when the QApplication was created elsewhere, the watcher is never installed and these keys read as up, as they do now.

A test should send a press for a key and expect a negative GetKeyState both inside the handler and after it, then send the release and expect 0. Further cases worth pinning are two keys held together with one released, a release whose key differs from its press but whose scan code agrees, a repeated release that changes nothing, and an inactive application state that lifts every recorded key. The existing checks on Shift and Ctrl should pass unchanged, since those branches keep their code.

@@ -1,10 +1,11 @@
-// Application object, texts, resources registry, key translation.
+// Application object, texts, resources registry, key state and key translation.
 #include "platform/ui/application.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/fs/path.h"
 #include "platform/sys/message_box.h"
@@ -120,6 +122,84 @@
     // Returning false lets the event go on to its receiver; returning true would swallow it.
     bool eventFilter(QObject*, QEvent*) override {
         NoteDelivery();
+        return false;
+    }
+};
+
+// A key that is down, as the delivered key events tell it. Qt can be asked for the modifiers and
+// the mouse buttons only, so the state of the other keys is kept here.
+struct HeldKey {
+    // Native scan code, which names the physical key; 0 when the event carried none.
+    unsigned scanCode;
+    // Virtual key of its latest press. A repeat after a change of Shift can bring another one.
+    unsigned vk;
+};
+std::vector<HeldKey> g_heldKeys;
+
+// The record of a physical key. The release of a key can translate to another virtual key than its
+// press did (Shift let go in between), so the virtual key is compared only without a scan code.
+std::vector<HeldKey>::iterator FindHeldKey(unsigned scanCode, unsigned vk) {
+    return std::find_if(g_heldKeys.begin(), g_heldKeys.end(), [scanCode, vk](const HeldKey& k) {
+        return k.scanCode == scanCode && (scanCode != 0 || k.vk == vk);
+    });
+}
+
+void NoteKeyPress(unsigned scanCode, unsigned vk) {
+    // A key without a virtual key cannot be asked for.
+    if (vk == 0) return;
+    const auto it = FindHeldKey(scanCode, vk);
+    if (it != g_heldKeys.end()) {
+        it->vk = vk;
+    } else {
+        g_heldKeys.push_back({scanCode, vk});
+    }
+}
+
+void NoteKeyRelease(unsigned scanCode, unsigned vk) {
+    const auto it = FindHeldKey(scanCode, vk);
+    if (it != g_heldKeys.end()) g_heldKeys.erase(it);
+}
+
+// Two physical keys can share a virtual key; it is held until both are up.
+bool IsKeyHeld(unsigned vk) {
+    return std::any_of(g_heldKeys.begin(), g_heldKeys.end(),
+                       [vk](const HeldKey& k) { return k.vk == vk; });
+}
+
+unsigned VirtualKeyOf(const QKeyEvent& e) {
+    const bool keypad = e.modifiers() & Qt::KeypadModifier;
+    return VirtualKeyFromQt(e.key(), keypad, e.nativeScanCode());
+}
+
+// Keeps g_heldKeys up to date before the receiver of a key event runs, so a handler finds the key
+// it is called for already down (or, on a release, already up). An event can pass here several
+// times on its way from window to widget, which changes nothing after the first time.
+class HeldKeyWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            // A key that a shortcut takes is announced by ShortcutOverride and gives no KeyPress.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(e);
+                NoteKeyPress(key->nativeScanCode(), VirtualKeyOf(*key));
+                break;
+            }
+            case QEvent::KeyRelease: {
+                // On X11 a held key repeats as pairs of release and press; it is still down.
+                const auto* key = static_cast<const QKeyEvent*>(e);
+                if (!key->isAutoRepeat()) NoteKeyRelease(key->nativeScanCode(), VirtualKeyOf(*key));
+                break;
+            }
+            case QEvent::ApplicationStateChange: {
+                // Releases go to another program from here on, so no key may stay down.
+                const auto* change = static_cast<const QApplicationStateChangeEvent*>(e);
+                if (change->applicationState() != Qt::ApplicationActive) g_heldKeys.clear();
+                break;
+            }
+            default: break;
+        }
         return false;
     }
 };
@@ -146,6 +226,10 @@
     // A filter on the application object sees the main thread's events before their receivers do.
     // As a child of g_app it is deleted with it.
     g_app->installEventFilter(new DeliveryCounter(g_app));
+    // The same holds for the watcher of held keys. Keys noted under an earlier QApplication are
+    // forgotten, since their releases were never seen.
+    g_heldKeys.clear();
+    g_app->installEventFilter(new HeldKeyWatcher(g_app));
     InstallUiHandlers();
 }
 
@@ -342,8 +426,9 @@
     Qt::KeyboardModifiers m = g_inInputEvent ? g_inputModifiers : QGuiApplication::queryKeyboardModifiers();
     Qt::MouseButtons b = QGuiApplication::mouseButtons();
     bool down = false;
-    // Only the modifiers and the three main mouse buttons are known here; any other key is
-    // reported as up.
+    // Qt knows the modifiers and the three main mouse buttons; any other key is looked up among
+    // those whose press was delivered and whose release was not. Without the watcher (a
+    // QApplication created elsewhere) such a key is reported as up.
     switch (vk) {
         case VK_SHIFT: down = m & Qt::ShiftModifier; break;
         case VK_CONTROL: down = m & Qt::ControlModifier; break;
@@ -351,7 +436,7 @@
         case VK_LBUTTON: down = b & Qt::LeftButton; break;
         case VK_RBUTTON: down = b & Qt::RightButton; break;
         case VK_MBUTTON: down = b & Qt::MiddleButton; break;
-        default: break;
+        default: down = IsKeyHeld(vk); break;
     }
     // The high bit marks a key as down and makes the short negative, so tests for < 0 and for &
     // 0x8000 both work.
@@ -360,7 +445,9 @@
 
 short GetAsyncKeyState(unsigned vk) {
     // Puts the keyboard's present modifiers in place of those of the event being handled for the
-    // length of this call, so GetKeyState answers with the live state.
+    // length of this call, so GetKeyState answers with the live state. Keys other than the
+    // modifiers and mouse buttons have no live state to ask for: they are as the last delivered
+    // key event left them, so a loop that polls one must process events in between.
     const InputModifiersScope now(QGuiApplication::queryKeyboardModifiers());
     return GetKeyState(vk);
 }
